The scene benchmark prints the OpenGL calls and draws of each scene's median frame. Its own header says that these counts repeat exactly from run to run, yet a change in them can only be found by comparing printouts by eye. I want `--save FILE` to keep the counts of the scenes that ran, and `--compare FILE` to hold a run against a saved file. Scenes that differ, or that only one side has, should be named, and the exit status should then be 3, so that a script can catch a rendering regression. Runs without these options should behave as now.

The header comment separates two kinds of figures. Wall time varies between runs, while the OpenGL calls and draws of a median frame repeat exactly. The second kind is the one a machine can check, because any difference means that the program now draws differently. Today both kinds end up in the same `std::printf` in `Report` and nothing keeps them, so the exact figures get no more use than the noisy ones.

The cause is simple: `Report` computes `Percentile(calls, 0.5)` and `Percentile(draws, 0.5)` as arguments of the print, and the values are gone after `std::fflush`. I want those two medians as named values, so that the number printed and the number kept cannot drift apart. `Report` then appends a small record to a list for the whole run, and the printed line keeps its format and its values.

I keep the scene's name, its number of frames and the two medians. The number of frames belongs there because a median over 300 frames and one over 500 frames of the same scene are not the same measurement. If somebody lengthens a scene, the comparison should show that as a reason, and not only show a call count that has moved for no visible cause.

I leave the maxima out of the saved record, although `Report` prints them. The comment promises exact repetition for the median frame, and a check that fails a script should rest on that promise and nothing wider. The price is that extra calls in fewer than half of a scene's frames can go unnoticed by the comparison. The printed maximum still shows such a spike to a reader. The times stay out for the plainer reason that they would differ on every run.

One alternative is to have a script parse the printed report. That line is laid out for people, with padded columns, percentages and text between the numbers, so a change in wording would break the script. A separate file with four fields per scene is easier to read back and to keep under version control. The standard streams are enough for it, so no new dependency is needed.

The file paths need care. `bench::OpenGameDevice` changes the working directory to a scratch folder under the system's temporary directory, so that the game finds its data there. A relative name such as `counts.txt`, opened after that call, would be looked up or created in the scratch folder instead of where the user stands. I therefore turn both names into absolute paths while the arguments are parsed, before the device is opened.

The saved file is also read before the device is opened. A paced run takes real time, and a mistyped file name should not cost the user that wait. A file that cannot be opened, a line that does not have exactly the four fields, and a file with no scenes in it each end the program with status 2. That is the status already returned when there is no window, so it keeps meaning that the benchmark could not do its job.

Reading first has a second benefit. With `--compare counts.txt --save counts.txt`, the old counts are in memory before the new ones are written. The user sees what moved and refreshes the file in the same run. The comparison also comes before the write at the end of `main`, so the report is printed even if the write then fails.

The choice of scenes affects the counts, so a scene that only one side has must count as a difference. `BreakNearest` breaks the buildings nearest to Rina, and the `walking` scene probably leaves her somewhere else than a run without it does. The counts of `broken` can then differ between two such runs with no change in the renderer. Ignoring the scenes that are absent on one side would hide that cause, so the comparison looks both ways and names them.

Any difference counts, a fall as well as a rise. Fewer draws may be a welcome gain from better batching, or they may mean that something is no longer drawn, and the program cannot tell which. A person should decide and then save again. I use status 3 for differences, since 2 already means that the run could not be made and 1 is probably taken by a scene that throws.

Take a saved line `title 300 412 37` and a run whose title scene has a median of 415 calls and 37 draws over 300 frames. At present the run prints 415 in the middle of its long line, and someone has to remember 412. With the comparison it also prints that `title` differs, with frames 300 -> 300, gl calls 412 -> 415 and draws 37 -> 37, then a line saying that 1 scene differs, and it ends with 3. If the median were 412 again, it would say that 0 scenes differ and end with 0.

The arguments have their own edge case. At present `--save counts.txt` is not recognised, and both words land in `wanted` as scene names, so the defaults no longer apply. With the new handling each option takes the next argument, and a missing or empty file name is refused with status 2. An unknown scene name is still accepted as before. If no scene ran at all, saving refuses and leaves the existing file untouched, because an empty file would be useless and would replace a good one.

Conversion and formatting stay simple. `Percentile` returns an element of its input, and those elements come from integer counts, so casting the median back to `uint64_t` loses nothing at any realistic size. Scene names are single words, which makes whitespace a safe separator. Lines that start with `#` are skipped, which lets the file carry a heading that explains its columns.

A check of this should pin down a few things. Saving and then comparing with the same scene names should end with 0, and changing one number in the file by hand should end with 3 and name that scene. Comparing with fewer names than were saved should also end with 3. A relative path should resolve against the directory the command was started in, and a run with neither option should print what it prints now and end with 0.

@@ -4,8 +4,13 @@
 // it, with the OpenGL calls and draws of a median frame, which repeat exactly from run to run
 // where wall time does not. Mesa's llvmpipe spreads its rasterising over LP_NUM_THREADS threads.
 //
-// Run: SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=8 build-main/bench/bench_SceneShares [--no-pace] [name...]
+// Run: SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=8 build-main/bench/bench_SceneShares [--no-pace]
+//      [--save FILE] [--compare FILE] [name...]
 // Names: logo opening title stage walking top broken (default: all).
+// --save writes the median frame's calls and draws of each scene run to FILE; --compare holds
+// them against those that an earlier run of the same names saved, and names the scenes that
+// differ. Exit status: 0, 1 when a scene fails, 2 when the run cannot be made or its files
+// cannot be used, 3 when a scene differs.
 #include <time.h>
 
 #include <algorithm>
@@ -14,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +53,14 @@
     uint64_t draws;
 };
 
+// What of one scene is saved for later runs: only what repeats exactly, so no times.
+struct SceneCounts {
+    std::string name;
+    size_t frames;
+    uint64_t glCalls; // of the median frame after the first
+    uint64_t draws;   // likewise
+};
+
 double CpuMs(clockid_t clock)
 {
     timespec t;
@@ -54,6 +70,7 @@
 
 bool g_pace = true;
 CCharacterSystem* g_system = nullptr;
+std::vector<SceneCounts> g_counts; // of every scene reported, in the order they ran
 
 // One frame of the game's frame function with the keys given, timed as the game times it.
 FrameRecord Frame()
@@ -106,6 +123,7 @@
         calls.push_back(static_cast<double>(frames[i].glCalls));
         draws.push_back(static_cast<double>(frames[i].draws));
     }
+    const double medianCalls = Percentile(calls, 0.5), medianDraws = Percentile(draws, 0.5);
     const double worst = ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end());
     const size_t over = static_cast<size_t>(std::count_if(ms.begin(), ms.end(), [](double t) { return t > 20.0; }));
     std::printf("%-8s %4zu frames  median %5.1f %%  p90 %5.1f %%  first %5.1f ms  worst after %5.1f ms (%3zu > 20)"
@@ -113,9 +131,11 @@
                 "  gl calls %5.0f (max %5.0f)  draws %4.0f (max %4.0f)\n",
                 name, frames.size(), 100.0 * Percentile(ms, 0.5) / kFrameMs, 100.0 * Percentile(ms, 0.9) / kFrameMs,
                 frames[0].ms, worst, over, Percentile(update, 0.5), Percentile(draw, 0.5), Percentile(present, 0.5),
-                Percentile(mainCpu, 0.5), Percentile(allCpu, 0.5), Percentile(calls, 0.5),
-                Percentile(calls, 1.0), Percentile(draws, 0.5), Percentile(draws, 1.0));
+                Percentile(mainCpu, 0.5), Percentile(allCpu, 0.5), medianCalls,
+                Percentile(calls, 1.0), medianDraws, Percentile(draws, 1.0));
     std::fflush(stdout);
+    g_counts.push_back(SceneCounts{name, frames.size(), static_cast<uint64_t>(medianCalls),
+                                   static_cast<uint64_t>(medianDraws)});
 }
 
 std::vector<FrameRecord> Run(int frames, const std::function<void(int)>& before = nullptr)
@@ -129,20 +149,109 @@
     return records;
 }
 
+// Reads the counts that an earlier run saved; false (with the reason on standard error) when
+// the file cannot be used.
+bool ReadCounts(const std::filesystem::path& path, std::vector<SceneCounts>& counts)
+{
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream fields(line);
+        SceneCounts scene;
+        std::string rest;
+        if (!(fields >> scene.name >> scene.frames >> scene.glCalls >> scene.draws) || (fields >> rest)) {
+            std::fprintf(stderr, "%s: not a scene's counts: %s\n", path.c_str(), line.c_str());
+            return false;
+        }
+        counts.push_back(scene);
+    }
+    if (counts.empty())
+        std::fprintf(stderr, "%s holds no scene's counts\n", path.c_str());
+    return !counts.empty();
+}
+
+// Saves this run's counts; false (with the reason on standard error) when it cannot.
+bool WriteCounts(const std::filesystem::path& path)
+{
+    if (g_counts.empty()) {
+        std::fprintf(stderr, "no scene ran: %s is not written\n", path.c_str());
+        return false;
+    }
+    std::ofstream out(path);
+    out << "# scene, frames, gl calls and draws of the median frame\n";
+    for (const SceneCounts& scene : g_counts)
+        out << scene.name << ' ' << scene.frames << ' ' << scene.glCalls << ' ' << scene.draws << '\n';
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return !out.fail();
+}
+
+// Prints the scenes whose counts are not the saved ones and returns their number. A scene that
+// only one side has differs too: what runs before a scene can change what it draws, so only
+// runs of the same names compare.
+size_t CompareCounts(const std::vector<SceneCounts>& saved)
+{
+    auto find = [](const std::vector<SceneCounts>& scenes, const std::string& name) {
+        return std::find_if(scenes.begin(), scenes.end(), [&](const SceneCounts& s) { return s.name == name; });
+    };
+    size_t differing = 0;
+    for (const SceneCounts& now : g_counts) {
+        const auto was = find(saved, now.name);
+        if (was == saved.end()) {
+            std::printf("%-8s has no saved counts\n", now.name.c_str());
+            ++differing;
+        } else if (now.frames != was->frames || now.glCalls != was->glCalls || now.draws != was->draws) {
+            std::printf("%-8s differs: frames %zu -> %zu  gl calls %llu -> %llu  draws %llu -> %llu\n",
+                        now.name.c_str(), was->frames, now.frames, static_cast<unsigned long long>(was->glCalls),
+                        static_cast<unsigned long long>(now.glCalls), static_cast<unsigned long long>(was->draws),
+                        static_cast<unsigned long long>(now.draws));
+            ++differing;
+        }
+    }
+    for (const SceneCounts& was : saved) {
+        if (find(g_counts, was.name) == g_counts.end()) {
+            std::printf("%-8s has saved counts but did not run\n", was.name.c_str());
+            ++differing;
+        }
+    }
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::vector<std::string> wanted;
+    std::filesystem::path savePath, comparePath;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--no-pace") == 0)
+        const bool isSave = std::strcmp(argv[i], "--save") == 0;
+        if (std::strcmp(argv[i], "--no-pace") == 0) {
             g_pace = false;
-        else
+        } else if (isSave || std::strcmp(argv[i], "--compare") == 0) {
+            if (++i == argc || argv[i][0] == '\0') {
+                std::fprintf(stderr, "%s needs a file name\n", argv[i - 1]);
+                return 2;
+            }
+            // Absolute from here on: OpenGameDevice changes to a scratch folder.
+            (isSave ? savePath : comparePath) = std::filesystem::absolute(argv[i]);
+        } else {
             wanted.emplace_back(argv[i]);
+        }
     }
     auto want = [&](const char* name) {
         return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
     };
+    // Read before anything runs, so that a wrong name costs no run and --save may replace the file.
+    std::vector<SceneCounts> saved;
+    if (!comparePath.empty() && !ReadCounts(comparePath, saved))
+        return 2;
     HWND window = bench::OpenGameDevice("shares", 640, 480);
     if (!window)
         return 2;
@@ -196,5 +305,12 @@
     }
     SoundRelease();
     CDirectX9::Release();
-    return 0;
-}
+    size_t differing = 0;
+    if (!comparePath.empty()) {
+        differing = CompareCounts(saved);
+        std::printf("%zu scene(s) differ from %s\n", differing, comparePath.c_str());
+    }
+    if (!savePath.empty() && !WriteCounts(savePath))
+        return 2;
+    return differing > 0 ? 3 : 0;
+}
